The designer tests for the inspector barely cover changes that start in the designer. No case drags or resizes a control on the design form, inserts or deletes a component, or replaces the whole form and then checks what the inspector shows. After a test run the checks ask only for a non-empty inspector, which stale content would satisfy. Please cover these situations, including undo and redo where they matter, and check that the Events page follows the selected component. A stale inspector would edit the wrong component, so this needs pinning down.

The opening comment says what this test class stands for: the inspector follows the designer's selection, and its changes are commands on the designer's undo stack. That describes one direction well, from the inspector into the form. The opposite direction, where the designer changes the form and the inspector has to catch up, is represented by the selection alone. The neighbouring slot names agree: a change typed in the inspector, a rename undone, an event handler, the quick edit menu and a test run.

The opposite direction is where an inspector goes wrong most easily. The panel holds raw `vcl::Component` pointers in its selection, and the designer documents that undoing a structural change, or loading a form file, replaces the root component so that pointers into the old tree are gone. A panel that misses one of those notifications shows old values at best and edits a destroyed component at worst. The class runs against the real designer, so it is the right place to check that wiring.

I therefore want cases for four kinds of designer work: geometry changes, insertion, deletion and replacement of the whole form. They need no new access to the program. `FormDesigner` already offers `resizeSelection`, `changeProperties`, `insertAt`, `deleteSelection` and `replaceForm`, and the shared fixture already has `drag` and `choose`.

The same question comes back after each step: does the panel show what the designer has selected? I put it into one fixture helper, `inStep`. It compares the two selections, and for a single component it also requires the component list's current row to be that component and the Name row to hold its name. Comparing the selection vectors alone would be weaker, because a panel could hold the right pointers while its grid still displays the previous component.

A second helper, `select`, selects by name through the designer and then processes events. Clicking the surface would work for visible controls, but once a palette entry has been chosen, a click on the form may well insert another component. Selecting through the designer avoids that and still exercises the notification from designer to panel.

For geometry, take Button1, which starts with Left and Top both at 16. The present slots never drag it, so a grid stuck at 16 after a drag would go unnoticed. The new case drags it by 40 and 24 pixels, requires one undo command, and requires Left and Top to differ from 16 in the model and to appear with the model's values in the grid. Undo must bring both rows back to "16", and redo must bring the dragged values back.

I deliberately do not write the dragged position as a number. The designer snaps to a grid and works with a scale, and neither setting belongs to this test. Reading the value from the model and comparing the displayed text with it checks the inspector and leaves the snapping rules to the designer's own tests. The resize check follows the same idea: Width must exceed 75, and the grid must show whatever the model holds.

A change to several components deserves one check too. With Button1 and Label1 selected, one `changeProperties` call sets both tops to 48, so the Top row must read "48". After undo the two tops differ again and the row must be blank. This is the same convention that applies when the inspector makes such a change itself.

For insertion, the case counts the component list's rows, inserts a TLabel from the palette, and expects one more row. It then types a caption for the new component, which proves that the grid edits that component and does not merely display it. Two undos take back the caption and the insertion, after which the name must be gone from the form, the row count must be back at its start, and the panel must agree with the designer again.

Deletion is the sharpest case, because the component being inspected is the one that disappears. The designer's selection is never empty while it is attached, so the form takes Button1's place and the panel must show the form. Undo brings back a Button1 in a rebuilt tree, so the test looks it up again by name and never reuses an old pointer. Redo removes it while it is selected once more, which repeats the dangerous moment along the undo path.

For a replaced form I use a second form that also has a component called Button1, with the caption "Other" where the first has "Go". An inspector that matched by name and kept its old values would show "Go" here, while a correct one shows "Other". Typing "Changed" must then reach the new tree. After two undos the original form is back, Timer1 is listed again, and Button1 reads "Go".

The test run case has a weakness of its own. After the run it asks that the list count and the grid's row count be above 0, and a panel still filled with components from before the run would satisfy both. I keep those two checks and add `inStep`, followed by a caption typed into Button1 that must reach the model as exactly one further undo command. I take the command count just before typing, since whether the history survives detaching is not this test's concern. While the run is active, the events grid must be empty as well.

Two smaller additions concern the Events page. After a multiple selection is reduced to Label1, the tab must be enabled again, because the panel promises it is enabled exactly while one component is selected. Once Button1's OnClick handler is in the script, selecting Label1 must show its own OnClick in the absent colour, and returning to Button1 must show the other colour. Otherwise the colouring could depend on the event name alone and nobody would notice.

The main risk is timing, because the panel may refresh part of its content after the current event. I process events after structural changes and inside `select`, as the existing typing helper does after Enter. I also assume that the palette offers TLabel under that text, which the fixture's own comment suggests. The existing checks stay as they are, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The inspector inside the studio, on the real designer: it follows the designer's selection, its
-// changes are commands on the designer's undo stack that mark the project modified, an event's
+// The inspector inside the studio, on the real designer: it follows the designer's selection and what
+// the designer does to the form (drags, insertions, deletions, a replaced form), its own changes are
+// commands on the designer's undo stack that mark the project modified, an event's
 // handler goes into the code editor, the quick edit menu sits in the designer's context menu, and a
 // test run empties it.
 #include "designer/inspector/inspector_panel.h"
@@ -55,6 +56,25 @@
     {
         return grid()->gridModel()->data(cell(grid(), row)).toString();
     }
+    // Selects in the designer, without a click that could insert the palette's entry.
+    void select(const char* name) const
+    {
+        d().select(&c(name));
+        QCoreApplication::processEvents();
+    }
+    // The panel shows what the designer has selected; a single component also in the component list
+    // and with its own values.
+    bool inStep() const
+    {
+        const std::vector<vcl::Component*>& selected = d().selection();
+        if (panel().selection() != selected)
+            return false;
+        if (selected.size() != 1)
+            return true;
+        const int at = panel().componentList()->indexOf(selected.front());
+        return at >= 0 && panel().componentList()->currentIndex() == at &&
+               shownValue("Name") == QString::fromStdString(selected.front()->name());
+    }
 };
 
 } // namespace
@@ -65,6 +85,10 @@
     void followsTheDesignersSelection();
     void aChangeIsOneUndoCommandOfTheDesigner();
     void aRenameUndoneReadsTheFormBack();
+    void changesMadeInTheDesignerAreShown();
+    void anInsertedComponentIsListedAndEdited();
+    void aDeletedComponentLeavesTheInspector();
+    void aReplacedFormIsReadAgain();
     void eventHandlerGoesIntoTheScript();
     void quickEditInTheDesignersMenu();
     void aTestRunEmptiesTheInspector();
@@ -95,6 +119,7 @@
     choose("Label1");
     QCOMPARE(s.selectionNames(), QStringList{"Label1"});
     QCOMPARE(s.shownValue("Caption"), QString("Hi"));
+    QVERIFY(s.panel().pages()->isTabEnabled(1)); // one component again
     choose("Timer1");
     QCOMPARE(s.selectionNames(), QStringList{"Timer1"});
     s.type("Interval", "250");
@@ -176,6 +201,117 @@
     QCOMPARE(s.c("Button1").text("Caption"), std::string("Again"));
 }
 
+void TestInspectorInDesigner::changesMadeInTheDesignerAreShown()
+{
+    InspectorStudio s;
+    s.select("Button1");
+    const QPoint grip = s.rectOf("Button1").center();
+    s.drag(grip, grip + QPoint(40, 24));
+    QCOMPARE(s.d().undoStack()->count(), 1);
+    // Where the grid lets it land is the designer's business: the inspector shows the model's values.
+    const QString left = QString::number(s.c("Button1").integer("Left"));
+    const QString top = QString::number(s.c("Button1").integer("Top"));
+    QVERIFY(left != "16");
+    QVERIFY(top != "16");
+    QCOMPARE(s.shownValue("Left"), left);
+    QCOMPARE(s.shownValue("Top"), top);
+    s.d().undoStack()->undo();
+    QCOMPARE(s.shownValue("Left"), QString("16"));
+    QCOMPARE(s.shownValue("Top"), QString("16"));
+    s.d().undoStack()->redo();
+    QCOMPARE(s.shownValue("Left"), left);
+    QCOMPARE(s.shownValue("Top"), top);
+
+    s.d().resizeSelection(8, 0);
+    QVERIFY(s.c("Button1").integer("Width") > 75);
+    QCOMPARE(s.shownValue("Width"), QString::number(s.c("Button1").integer("Width")));
+
+    // Two selected: a value they come to share is shown, and blank again once they differ.
+    s.click(s.rectOf("Label1").center(), Qt::ShiftModifier);
+    s.d().changeProperties("Same top", [&] {
+        s.c("Button1").setInteger("Top", 48);
+        s.c("Label1").setInteger("Top", 48);
+    });
+    QCOMPARE(s.shownValue("Top"), QString("48"));
+    s.d().undoStack()->undo();
+    QCOMPARE(s.shownValue("Top"), QString());
+}
+
+void TestInspectorInDesigner::anInsertedComponentIsListedAndEdited()
+{
+    InspectorStudio s;
+    const int listed = s.panel().componentList()->count();
+    QVERIFY(s.choose("TLabel"));
+    vcl::Component* added = s.d().insertAt(QPoint(120, 200));
+    QVERIFY(added);
+    const std::string name = added->name();
+    QCoreApplication::processEvents();
+    QCOMPARE(s.panel().componentList()->count(), listed + 1);
+    QVERIFY(s.inStep());
+    s.select(name.c_str());
+    QVERIFY(s.inStep());
+    s.type("Caption", "New");
+    QCOMPARE(s.c(name.c_str()).text("Caption"), std::string("New"));
+    QCOMPARE(s.d().undoStack()->count(), 2);
+
+    // The caption, then the component itself taken back.
+    s.d().undoStack()->undo();
+    s.d().undoStack()->undo();
+    QCoreApplication::processEvents();
+    QVERIFY(!s.form().findComponent(name));
+    QCOMPARE(s.panel().componentList()->count(), listed);
+    QVERIFY(s.inStep());
+}
+
+void TestInspectorInDesigner::aDeletedComponentLeavesTheInspector()
+{
+    InspectorStudio s;
+    const int listed = s.panel().componentList()->count();
+    s.select("Button1");
+    s.d().deleteSelection();
+    QCoreApplication::processEvents();
+    QVERIFY(!s.form().findComponent("Button1"));
+    QCOMPARE(s.panel().componentList()->count(), listed - 1);
+    QCOMPARE(s.panel().selection(), std::vector<vcl::Component*>{&s.form()});
+    QVERIFY(s.inStep());
+
+    s.d().undoStack()->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(s.panel().componentList()->count(), listed);
+    QVERIFY(s.inStep());
+    s.select("Button1");
+    QCOMPARE(s.shownValue("Caption"), QString("Go"));
+    // Redo takes it away while the inspector shows it.
+    s.d().undoStack()->redo();
+    QCoreApplication::processEvents();
+    QVERIFY(!s.form().findComponent("Button1"));
+    QVERIFY(s.inStep());
+}
+
+void TestInspectorInDesigner::aReplacedFormIsReadAgain()
+{
+    InspectorStudio s;
+    s.select("Button1");
+    // The new form has a component of the same name: its values count, not the old one's.
+    const std::string other = formWith("  object Button1: TButton\n    Left = 40\n    Top = 40\n"
+                                       "    Caption = 'Other'\n  end\n");
+    s.d().replaceForm(vcl::readFormFileBytes(other), "Replace form");
+    QCoreApplication::processEvents();
+    QVERIFY(s.inStep());
+    s.select("Button1");
+    QCOMPARE(s.shownValue("Caption"), QString("Other"));
+    s.type("Caption", "Changed");
+    QCOMPARE(s.c("Button1").text("Caption"), std::string("Changed"));
+
+    s.d().undoStack()->undo();
+    s.d().undoStack()->undo();
+    QCoreApplication::processEvents();
+    QVERIFY(s.inStep());
+    QVERIFY(s.panel().componentList()->indexOf(&s.c("Timer1")) >= 0);
+    s.select("Button1");
+    QCOMPARE(s.shownValue("Caption"), QString("Go"));
+}
+
 void TestInspectorInDesigner::eventHandlerGoesIntoTheScript()
 {
     InspectorStudio s;
@@ -200,6 +336,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(s.main->editor().lines().size(), lines.size());
     QCOMPARE(s.main->editor().caretLine(), 8);
+    // The colour is the selected component's: Label1 has no handler for its OnClick.
+    auto colorFor = [&](const char* name) {
+        s.select(name);
+        const QModelIndex at = events->gridModel()->find("OnClick");
+        return events->gridModel()->data(at, Qt::ForegroundRole).value<QColor>();
+    };
+    QCOMPARE(colorFor("Label1"), absent);
+    QVERIFY(colorFor("Button1") != absent);
     // Deleting the handler in the editor takes the colour back.
     s.main->editor().setLines(lines.mid(0, 4));
     QCOMPARE(
@@ -238,9 +382,18 @@
     s.main->setTestRunActive(true);
     QCOMPARE(s.panel().componentList()->count(), 0);
     QCOMPARE(s.grid()->gridModel()->rowCount(), 0);
+    QCOMPARE(s.panel().events()->gridModel()->rowCount(), 0);
     s.main->setTestRunActive(false);
     QVERIFY(s.panel().componentList()->count() > 0);
     QVERIFY(s.grid()->gridModel()->rowCount() > 0);
+    // Not just filled: it shows the designer's selection and edits the form again.
+    QCoreApplication::processEvents();
+    QVERIFY(s.inStep());
+    s.select("Button1");
+    const int commands = s.d().undoStack()->count();
+    s.type("Caption", "Back");
+    QCOMPARE(s.c("Button1").text("Caption"), std::string("Back"));
+    QCOMPARE(s.d().undoStack()->count(), commands + 1);
 }
 
 QTEST_MAIN(TestInspectorInDesigner)
